Several tests for rekey runs that end before any rebuild starts claim that no file is touched. They compare only the names in the data directory, and the test for the start-up failure under a small heap looks at no file. A run that emptied or overwrote a data file would pass. Fix logs, indexes and reports that already exist are never present in these tests either. Declined runs, runs that fail in the start-up and runs whose console fails before the rebuild should be held to leaving the bytes of the files unchanged, because these are the user's only data.

The tests for runs that must leave the data directory alone rest on `DirectoryNames`. In `AnyAnswerButYEndsWithoutTouchingAFile` the names are taken once before the loop, and after each answer the test expects the same list. That proves that no file appeared or vanished, but it says nothing about what the files hold. The test's own name promises more than its check delivers.

The same pattern stands in `ConsoleFailingBeforeTheRebuildIsTheRuntimesError101` and `PageFrameRefusedByTheHostIsAStartUpFailure`. In `ExpandedMemoryFailureInTheStartUpEndsWith251`, and in the declined case of the test with closed standard descriptors, the names are compared with a literal list of `ACTDB._DA` and `CUSTDB._DA`. `StartUpFailureEndsWith251` is weaker still: it checks the exit code and the transcript and does not look at the directory.

A concrete case shows the hole. Say the answer is `"n\n"` and a faulty rekey truncates `CUSTDB._DA` before it prints its abort line. The names before and after are both `ACTDB._DA` and `CUSTDB._DA`, the exit code is 0 and the output matches, so the present test passes. With the bytes compared, the file held a header slot of 297 bytes before the run and holds none after it, so the comparison fails and prints the name `CUSTDB._DA`.

The second weakness is in the setup. These tests start from the two data files alone, so an index, a report or a fix log is never there beforehand. A real data directory probably has them, since rekey is a program one may run more than once. A run that opened an existing `custlog._fx` and emptied it would go unnoticed, because no test of this group has such a file to lose.

Neither setup is enough without the other. With only the data files present, a run that creates an empty `custlog._fx` is caught by the names. With the log already there, the names stay equal, and only the bytes can show that it was emptied. For that reason I keep the directory with empty databases and add a second pass beside the files of an earlier run, rather than replace one with the other.

For the second pass I write `CUSTDB._IX`, `CUSTDB._MS`, `ACTDB._IX`, `ACTDB._MS`, `custlog._fx` and `actlog._fx`, each with a short text that contains its own name. For example, `custlog._fx` holds `earlier custlog._fx`, which is 19 bytes. The files need not be real indexes or logs, because a run that ends this early has no business reading them. Distinct texts also mean that one file copied over another would show up. The data files of this pass hold three customers and two activities, so there are records to damage and not only headers.

I put the comparison into one function, `ExpectUntouched`, which takes the names with their bytes and a directory. It compares the bytes of each file under that file's name, and then the whole list of names. The order matters little for correctness, but both halves are needed. `ReadFileBytes` answers an empty vector for a file that cannot be read, so a file that was empty before and is gone afterwards is caught only by the list of names.

I considered a plain `EXPECT_EQ` on two complete directory images instead. It is shorter, but a mismatch then prints nested containers cut off after a few elements, and the reader has to work out which file changed. Comparing file by file with `<< name` gives the answer directly.

The two passes themselves belong in a second function, `ExpectNothingTouched`, which prepares the directory, calls the run that the test hands in and compares afterwards. Four tests need exactly this sequence: the declined answers, the small heap, the failing console and the refused page frame. Writing the loop out in each of them would bury what each test is about, which is its command line, its exit code and its transcript. A `SCOPED_TRACE` tells which pass failed.

Each pass must start clean. If it worked directly in the test's temporary directory, the files written for the second pass of the answer `"n\n"` would still be there in the first pass of the next answer, and that pass would no longer be the one with the data files alone. So the function removes the subdirectory `run` and fills it anew each time, and it hands the run the full path, made from the test's own directory.

The other two tests fit less well into that function. The one with closed descriptors also runs cases that do rebuild, and the start-up one loops over EMS functions and skips runs that exit with 0. Both already have `customers` and `activities` at hand, so there I call `ExpectUntouched` with those two images. The literal lists must be in sorted order, because `DirectoryNames` answers sorted names. `ACTDB._DA` comes before `CUSTDB._DA`, as in the lists that stand there now.

No existing expectation gets weaker. Every exit code, transcript and error text that these tests compare stays, including the `Runtime error 101` line and the `Fatal Error: 9 6 251 0` report. The list of names is still compared in each place where it is today, and `StartUpFailureEndsWith251` gains a comparison that it lacks. The set of answers tried is the same, and each is now tried in both directories.

I expect the new checks to hold with the program as it is. The comment above the EMS start-up test already states that no database file is touched. The expected transcripts of the heap and page-frame failures end in the fatal report without a line about processing customers, so the run stops before the first step. The added files should not alter those transcripts for the same reason. The cost is a doubling of a few short runs, which is small beside the tests that rebuild hundreds of records.

What these tests should pin down afterwards is simple: a run that ends before the rebuild leaves the same files with the same bytes, whether the directory holds only the two databases or also what an earlier run left. I leave file times out of it. A read can legitimately change an access time, and a check on the modification time would add dependence on the host's clock resolution without saying more about the data than the bytes do.

@@ -57,14 +57,59 @@
   WriteFileBytes("ACTDB._DA", ChainedFile().Build());
 }
 
+// A file's name and its bytes.
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// Every file of dir with its bytes, sorted by name.
+std::vector<NamedBytes> DirectoryImage(const std::string& dir) {
+  std::vector<NamedBytes> image;
+  for (const std::string& name : DirectoryNames(dir)) {
+    image.emplace_back(name, ReadFileBytes(dir + "/" + name));
+  }
+  return image;
+}
+
+// dir holds the files of before (sorted by name) with the same bytes, and
+// no other file.
+void ExpectUntouched(const std::vector<NamedBytes>& before, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    names.push_back(name);
+    EXPECT_EQ(ReadFileBytes(dir + "/" + name), bytes) << name;
+  }
+  EXPECT_EQ(DirectoryNames(dir), names);
+}
+
+// Calls run with the directory top/run, made anew each time: first with
+// empty databases alone, then with records in them and the indexes, reports
+// and fix logs of an earlier run beside them. The run must touch no file.
+void ExpectNothingTouched(const std::string& top,
+                          const std::function<void(const std::string& runDir)>& run) {
+  for (const bool earlierRun : {false, true}) {
+    SCOPED_TRACE(earlierRun ? "beside the files of an earlier run" : "empty databases alone");
+    std::filesystem::remove_all("run");
+    if (earlierRun) {
+      PutOldFiles("run", DataFile(DataHeader{}, Customers(3)), Activities(2, 3));
+      for (const std::string name : {"CUSTDB._IX", "CUSTDB._MS", "ACTDB._IX", "ACTDB._MS",
+                                     "custlog._fx", "actlog._fx"}) {
+        WriteFileBytes("run/" + name, Text("earlier " + name));
+      }
+    } else {
+      PutOldFiles("run", HeaderSlot(DataHeader{}), ChainedFile().Build());
+    }
+    const std::vector<NamedBytes> before = DirectoryImage("run");
+    run(top + "/run");
+    ExpectUntouched(before, "run");
+  }
+}
+
 TEST_F(ProgramTest, AnyAnswerButYEndsWithoutTouchingAFile) {
-  PutEmptyDatabases();
-  const std::vector<std::string> before = DirectoryNames();
   for (const char* answers : {"n\n", "\n", "", "x\n", " y\n", "N\ny\n"}) {
-    const RunResult run = Rekey(dir(), answers);
-    EXPECT_EQ(run.exitCode, 0) << answers;
-    EXPECT_EQ(run.output, DialogueHead() + "\nREKEY.EXE aborted...\n") << answers;
-    EXPECT_EQ(DirectoryNames(), before);
+    ExpectNothingTouched(dir(), [&](const std::string& runDir) {
+      const RunResult run = Rekey(runDir, answers);
+      EXPECT_EQ(run.exitCode, 0) << answers;
+      EXPECT_EQ(run.output, DialogueHead() + "\nREKEY.EXE aborted...\n") << answers;
+    });
   }
 }
 
@@ -225,12 +270,13 @@
 }
 
 TEST_F(ProgramTest, StartUpFailureEndsWith251) {
-  PutEmptyDatabases();
-  const RunResult run = Driver(dir(), {"--heap", "2048"});
-  EXPECT_EQ(run.exitCode, 251);
   const std::string rule(32, '_');
-  EXPECT_EQ(run.output,
-            AnsweredYes() + "\n" + rule + "\nFatal Error: 9 5 251 0\n" + rule + "\n\n");
+  ExpectNothingTouched(dir(), [&](const std::string& runDir) {
+    const RunResult run = Driver(runDir, {"--heap", "2048"});
+    EXPECT_EQ(run.exitCode, 251);
+    EXPECT_EQ(run.output,
+              AnsweredYes() + "\n" + rule + "\nFatal Error: 9 5 251 0\n" + rule + "\n\n");
+  });
 }
 
 // A reference run of rekey on the same files in a directory of its own.
@@ -326,13 +372,12 @@
 // Before the rebuilds start, a console that cannot be written ends the
 // program at once with the runtime's report, as it always did.
 TEST_F(ProgramTest, ConsoleFailingBeforeTheRebuildIsTheRuntimesError101) {
-  PutEmptyDatabases();
-  const std::vector<std::string> before = DirectoryNames();
-  const RunResult run = RunProgram(
-      "/bin/sh", {"-c", std::string("exec ") + kRekeyPath + " >/dev/full"}, dir(), "y\n");
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.errors, "Runtime error 101\n");
-  EXPECT_EQ(DirectoryNames(), before);
+  ExpectNothingTouched(dir(), [&](const std::string& runDir) {
+    const RunResult run = RunProgram(
+        "/bin/sh", {"-c", std::string("exec ") + kRekeyPath + " >/dev/full"}, runDir, "y\n");
+    EXPECT_EQ(run.exitCode, 101);
+    EXPECT_EQ(run.errors, "Runtime error 101\n");
+  });
 }
 
 // Standard output, input or error closed when the program starts: the
@@ -370,7 +415,7 @@
     if (c.rebuilt) {
       ExpectReferenceStores("run", 150, 120);
     } else {
-      EXPECT_EQ(DirectoryNames("run"), (std::vector<std::string>{"ACTDB._DA", "CUSTDB._DA"}));
+      ExpectUntouched({{"ACTDB._DA", activities}, {"CUSTDB._DA", customers}}, "run");
       EXPECT_EQ(run.output, DialogueHead() + "\nREKEY.EXE aborted...\n");
     }
   }
@@ -443,7 +488,7 @@
       if (failed.exitCode == 0) continue;  // the start-up made fewer such calls
       EXPECT_EQ(failed.exitCode, 251) << failed.output;
       heapError = heapError || failed.output.find("EMSHeap: error") != std::string::npos;
-      EXPECT_EQ(DirectoryNames("run"), (std::vector<std::string>{"ACTDB._DA", "CUSTDB._DA"}));
+      ExpectUntouched({{"ACTDB._DA", activities}, {"CUSTDB._DA", customers}}, "run");
     }
   }
   EXPECT_TRUE(heapError);
@@ -452,15 +497,14 @@
 // A host that refuses the memory of the page frame: the EMS heap cannot
 // start, which is the start-up's failure 6.
 TEST_F(ProgramTest, PageFrameRefusedByTheHostIsAStartUpFailure) {
-  PutEmptyDatabases();
-  const std::vector<std::string> before = DirectoryNames();
-  const RunResult run = Driver(dir(), {"--refuse-frame"});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 251);
   const std::string rule(32, '_');
-  EXPECT_EQ(run.output, AnsweredYes() + "\nInit EMS error\nEMS pages to leave free 2035\n" + rule +
-                            "\nFatal Error: 9 6 251 0\n" + rule + "\n\n");
-  EXPECT_EQ(DirectoryNames(), before);
+  ExpectNothingTouched(dir(), [&](const std::string& runDir) {
+    const RunResult run = Driver(runDir, {"--refuse-frame"});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 251);
+    EXPECT_EQ(run.output, AnsweredYes() + "\nInit EMS error\nEMS pages to leave free 2035\n" +
+                              rule + "\nFatal Error: 9 6 251 0\n" + rule + "\n\n");
+  });
 }
 
 // Two programs in one data directory: the one that started first holds the
